The fake cameras cannot play a camera that is unplugged during a test. Once a test takes a camera out of the world, opening it by its old identifier or waiting for its next report has no defined result, even if the wait was already held. Both calls should fail cleanly, so that tests can cover a camera that disappears after it was listed or opened. Cameras still in the world should behave as before.

`Open` and `WaitForEvent` both take the reference that `Find` returns and use it at once: `Open` reads `opens` from it, and `WaitForEvent` reads `holdWaits`. A reference cannot say that the camera is missing, so neither call has an answer for an identifier that is no longer in `cameras`. The list is a plain vector that tests can reach, so erasing an entry under the mutex is the natural way to script an unplugged camera. What `Find` does with an unknown identifier is probably undefined, which makes such a test worthless.

I want a small check, `IsPlugged`, that asks whether any camera in the world has the identifier, and I will use it before `Find` in these two calls. Giving `Find` itself a stand-in camera for unknown identifiers would be shorter, but tests call `Find` directly to script cameras, and a mistyped identifier would then be changed silently on an object that nobody reads. A new flag on `Camera` would need a change to the shared header, while removal from the list already expresses the state.

The wait needs the check in three spots, because the mutex is released while it blocks. A camera missing at the start fails immediately, without being counted in `heldWaits`. The predicate on `released` must also accept a missing camera, since it runs again on every wake-up and would otherwise look up an erased entry. After the wait, the check decides between failing and carrying on with the camera. Erasing an entry wakes nobody by itself, so the test has to call `Release` afterwards, just as it does today to end a hold.

For the result I choose `devices::kFailed`, which is -1. `Open` already returns -3 for a camera that is present but has `opens` set to false, and keeping the two apart lets a test tell a refusal from an absence. Take a world from which "Camera|usb:3" has been erased. Today `Open("Camera|usb:3", device)` goes on to read `opens` through whatever `Find` gives back; with the check it returns -1 and leaves `device` untouched. If the camera is present with `opens` false, the result is still -3. A wait held on "Camera|usb:3" when it is erased returns -1 after `Release`, and `event` is not written.

A test should pin down both moments of removal: before `Open`, and during a held wait, using `AwaitHeldWait`, then erasing under the mutex, then `Release`. Erasing from a vector also invalidates references to that camera and to those after it, so the test must fetch them again with `Find`. Other calls on an opened device are outside this change, so the test should rely on the wait alone to notice the loss. How the manager reacts to a failed wait still has to be checked before a test expects anything of it.

@@ -41,6 +41,15 @@
 }
 
 namespace {
+
+// Whether the world still has the camera. A test unplugs one by erasing it from the world's cameras
+// under the mutex, and then calls Release so that a wait held on it notices. The caller holds the
+// mutex, as for Find.
+bool IsPlugged(const World& world, const std::string& id)
+{
+  return std::any_of(world.cameras.begin(), world.cameras.end(),
+                     [&id](const Camera& camera) { return camera.id == id; });
+}
 
 class Stream : public devices::ObjectStream {
 public:
@@ -95,13 +104,18 @@
   int WaitForEvent(int milliseconds, devices::DeviceEvent& event) override
   {
     std::unique_lock lock(m_world.mutex);
+    if (!IsPlugged(m_world, m_id))
+      return devices::kFailed;
     // Counted under the lock before blocking, so AwaitHeldWait sees the count whether it starts
     // before or after this.
     if (m_world.Find(m_id).holdWaits) {
       ++m_world.heldWaits;
       m_world.held.notify_all();
     }
-    m_world.released.wait(lock, [this] { return !m_world.Find(m_id).holdWaits; });
+    m_world.released.wait(lock, [this] { return !IsPlugged(m_world, m_id) || !m_world.Find(m_id).holdWaits; });
+    // Asked again because blocking gives up the mutex, and the camera may be unplugged meanwhile.
+    if (!IsPlugged(m_world, m_id))
+      return devices::kFailed;
     Camera& camera = m_world.Find(m_id);
     ++camera.waits;
     // Queued reports go out first, even for a camera whose waitResult is a failure.
@@ -170,6 +184,9 @@
   int Open(const std::string& id, std::unique_ptr<devices::Device>& device) override
   {
     std::lock_guard lock(m_world.mutex);
+    // Unplugged since it was listed, which differs from the -3 of a camera that refuses to open.
+    if (!IsPlugged(m_world, id))
+      return devices::kFailed;
     Camera& camera = m_world.Find(id);
     if (!camera.opens)
       return -3;
